The copied-installation test chooses a data set through CJetAccess only by its list position. Extend it to choose one by folder path and by data ID, and to choose newly added books by data ID, so that a copy whose lookups break is caught.

After copying an installation, the test points CInstallation::ENV_PROGRAM_DIR at the copy, calls MasterInit and Init on a CJetAccess, and then makes a single selection, SelectDataSet(1), before ReadKanri. CJetAccess also declares SelectDataPath and SelectDataID. Both depend on folders resolved from the management database, which is what copying an installation could upset. At the end, the test checks the folder recorded for ADDED-1 through DataSets, but it does not open that data set through the data access.

I extend this test rather than write a separate one, because the copied installation and the added books already exist here. GetSelectedDataPath is the natural thing to compare, since it returns the chosen folder ending in "/". Reading the business name again would be weaker for ADDED-1: those books probably carry the same name as 00000002, so the name could not tell the two apart.

SelectDataPath accepts a folder with or without the trailing slash, so I pass the form without it. For "books/00000002" under the copy, the expected selection is "books/00000002/" under the copy. Between the path and ID selections I choose data set 0, so that a SelectDataID that returns 0 without changing the choice would fail the comparison. SelectDataID("ADDED-1") must return non-zero before the add, and 0 afterwards with "books/ADDED-1/" chosen. Under the present lines, neither result is checked. SelectDataSet(1) still comes last before ReadKanri, so the existing name check applies to the same data set, and the failed lookup leaves no doubt about what is chosen.

The second selection needs a new session, because the data access has been closed by then. CJetAccess allows Init after Term, so I reuse the same object. I set the environment variable only around that session and clear it afterwards, so that it does not leak into other tests when this one passes. The comment on the call order names SelectDataSet alone, so it has to cover the other selections too, including the lookup that is meant to fail.

@@ -288,10 +288,18 @@
   ::setenv(CInstallation::ENV_PROGRAM_DIR, copy.c_str(), 1);
   CJetAccess jet;
   MAXDATACOUNT limits{};
-  // The calls go in order MasterInit, Init, SelectDataSet, ReadKanri and Term, each returning 0 on
-  // success.
+  // The calls go in order MasterInit, Init, the selections, ReadKanri and Term, each returning 0 on
+  // success. Only the selection of a data ID not yet added must fail.
   ASSERT_EQ(0, jet.MasterInit(&limits, &limits));
   ASSERT_EQ(0, jet.Init("TOKA", 0, 0, nullptr));
+  const std::string strSecond = (copy / "books/00000002/").string();
+  ASSERT_EQ(0, jet.SelectDataPath((copy / "books/00000002").c_str()));
+  EXPECT_EQ(jet.GetSelectedDataPath(), strSecond);
+  // Another data set is chosen in between, so the data ID has to change the choice.
+  ASSERT_EQ(0, jet.SelectDataSet(0));
+  ASSERT_EQ(0, jet.SelectDataID("00000002"));
+  EXPECT_EQ(jet.GetSelectedDataPath(), strSecond);
+  EXPECT_NE(0, jet.SelectDataID("ADDED-1"));
   ASSERT_EQ(0, jet.SelectDataSet(1));
   S_KANRI kanri{};
   ASSERT_EQ(0, jet.ReadKanri(&kanri));
@@ -319,4 +327,12 @@
   ASSERT_TRUE(db.Db().QueryInt("SELECT count(*) FROM dataset WHERE folder LIKE '/%'", nAbsolute));
   EXPECT_EQ(nAbsolute, 0);
   EXPECT_EQ(DataSets(copy).back().szDataPath, (copy / "books/ADDED-1/").string());
-}
+
+  // After a new Init the data access finds the added books by their data ID.
+  ::setenv(CInstallation::ENV_PROGRAM_DIR, copy.c_str(), 1);
+  ASSERT_EQ(0, jet.Init("TOKA", 0, 0, nullptr));
+  ASSERT_EQ(0, jet.SelectDataID("ADDED-1"));
+  EXPECT_EQ(jet.GetSelectedDataPath(), (copy / "books/ADDED-1/").string());
+  jet.Term();
+  ::unsetenv(CInstallation::ENV_PROGRAM_DIR);
+}
